When a group box is smaller than its title needs, the title or the frame corner beside it is cut off at the widget's edge, and nothing says so. We want an optional diagnostic, silent by default, that identifies the box and gives its actual size, the size it needs and the font, so that clipped titles can be traced.

At present paintEvent takes titleRect, leaves a gap in the frame line for it and paints, without ever comparing the box with the room the title needs. A widget's painting stops at its own edge, so a box that is too small simply shows a truncated title or a missing corner. MainWindow expands its box to minimumSizeHint when it sizes it, but a later font change, a longer translated title or a fixed size can probably still leave a box too small. The only trace then is what someone notices on screen.

I do the check in paintEvent, inside the branch for a non-empty title, because that is where the final size, title and font come together. minimumSizeHint already states the required size, so comparing width() and height() with it avoids a second formula that could drift from the first. Testing whether rect() contains titleBox would be narrower, since it would miss a box that holds the text but has no room for the corner after it.

Painting recurs on every exposure and during a resize, so an unconditional warning would flood the log. I therefore use a logging category with a QtWarningMsg threshold and write at debug level, which keeps it silent until someone enables controls.groupframe.debug through Qt's logging rules. The isDebugEnabled test comes first, so a normal repaint does not compute the extra size hint. While enabled, the message repeats with each repaint of a box that is too small, which I accept for a tracing aid. Streaming this gives the class and the object name if one is set, and the font is included because it often explains the mismatch.

Suppose minimumSizeHint gives 102 by 16 and the box is 100 by 40. Today it paints with no message; with the category enabled it reports QSize(100, 40) against QSize(102, 16). A box of exactly 102 by 16 stays quiet, because both comparisons are strict. A test should enable the category, render both sizes and expect a message for the first alone, then render the small box with default rules and expect none.

@@ -1,6 +1,8 @@
 #include "controls/GroupFrame.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <qdrawutil.h>
@@ -8,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// Off by default, as it speaks on every repaint of a box that is too small;
+// the logging rule "controls.groupframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupFrame, "controls.groupframe", QtWarningMsg)
 
 constexpr int kTitleIndent = 8; // from the frame's left edge to the title
 constexpr int kTitleGap = 2;    // free line on either side of the title
@@ -60,6 +66,17 @@
     const QRect titleBox = titleRect();
 
     if (!titleBox.isEmpty()) {
+        if (lcGroupFrame().isDebugEnabled()) {
+            // Below the minimum, the widget's edge cuts off the title or the
+            // frame's corner beside it.
+            const QSize needed = minimumSizeHint();
+            if (width() < needed.width() || height() < needed.height()) {
+                qCDebug(lcGroupFrame) << this << "is too small for its title" << title()
+                                      << "size" << size() << "needed" << needed
+                                      << "font" << font().toString();
+            }
+        }
+
         // The line is broken where the title stands.
         QRegion clip(rect());
         clip -= titleBox.adjusted(-kTitleGap, 0, kTitleGap, 0);
